The web tests check completion handlers only on a GET that succeeds. The tests for a refused connection, a time-out and a shutdown look at the request itself and attach no handler. A failure that marks the request done but calls no handler, or calls it twice, would therefore pass unnoticed, although game code waiting on a handler would hang or act twice.

Please cover handlers for HTTP errors, absent files, refused connections and time-outs: called once, on the main thread, with the result the request reports. Handlers of requests abandoned by a shutdown must stay uncalled.

The header makes a clear promise about `WebRequest`: when the main-thread queue is drained, `result()` is filled and the completion handlers run on that thread. It makes no exception for failures. `GetReturnsTheBodyOnTheMainThread` tests that promise, but only for `/account.xml`, which answers with status 200. The failure tests take another route: they wait with `finish()` and then read `r->error()` or `r->text()`.

Those two routes are not equivalent. `finish()` returns `r->isDone()`, and that value comes from the `done` flag of the stored result. A fault in `complete()` that stores the result and then skips the handlers whenever `error` is set would leave `finish()` true and the error text correct. The tests for a refused connection and for a time-out would pass, while a caller that relies on `onComplete` would wait forever.

The abandoned requests have the opposite gap. `ShutdownAbandonsHeldRequestsAndLaterRequestsWork` creates `held` and `waiting`, but attaches no handler to either. The header says that such requests never complete, so their handlers must never run. A handler that does run after `webShutdown()` is probably the worse fault in practice, because the code that attached it may already be gone.

The success test keeps its evidence in two locals, `calls` and `onMain`, which its handler captures by reference. Copying that pattern into each failure test would repeat the same few lines many times. It would also be unsafe in the shutdown test: if the program wrongly called an abandoned handler later, for instance from the drain in the fixture's `TearDown`, the handler would write to locals of a test body that has already returned.

I therefore want a small record, `Completion`, with the number of calls, whether the latest call was on the main thread, and a copy of the `WebResult` it received. A helper `watch()` attaches a handler that holds the record through a `shared_ptr`. A late call then writes to live memory and cannot crash the test run. The test gets a pointer to const, so only the handler changes the record.

A second helper, `expectCalledOnce()`, compares the record with the request. It expects one call on the main thread, a `done` flag that is set, and the same `error`, `status` and `body` that the request reports. Comparing with the request, instead of repeating literal texts, keeps the wording of messages in the tests that already pin it down. It also catches a handler that is called with an empty result or one that has been moved from.

Another option is to put the handler check inside `finish()`, so that each caller gets it without asking. I prefer not to do that. `finish()` has one simple job, pumping the queue up to a deadline, and hidden expectations in it would make its bool result harder to understand. Attaching the handler in the test also shows that it is in place before the request completes.

The success test can use the same helpers, which removes its private counter without weakening it. The handler's result must still be `ok()`, and the checks for an empty error, status 200 and the body text stay. Today the shared counter goes from 1 to 2 when a handler is attached after completion. With separate records, the late handler's record must show one call and the first record must still show one, which says more precisely who was called. I also expect zero calls before `finish()`, because completion happens only when the queue is drained.

Failures that need no special preparation fit into one table-driven test: a missing page, a canned 500 answer, and an absent file given both as a `file://` address and as a plain path. Each request gets two handlers before it finishes and a third one afterwards. Two handlers matter because the request keeps a vector of them, and a result moved into the first call would reach the second one empty. I do not check the order in which the two run, since the header does not promise one.

Take `/missing.xml` as an example. At present its failure shows up only in the request, and the number of handler calls is never looked at, so zero calls and two calls both pass. In the new test `first->calls` and `second->calls` must both be 1, `first->result.ok()` must be false, and each record must hold the same status and body as the request. After the late handler is attached, its own record shows 1 and the other two still show 1. If the handlers were skipped on failure, `calls` would be 0 and the test would fail with the address in its trace.

The refused connection and the time-out need their own set-up, so they stay where they are and gain a watched handler. In the refused case the check sits directly after `finish()` and before the socket is closed. Because the helper uses `EXPECT` and not `ASSERT`, a failure there does not skip `close(fd)`.

The time-out has one more edge. The test ends by releasing the held answer, so the server can still try to send it after the request has failed with `Request timeout`. That answer must not complete the request a second time. After the release I wait up to 50 ms for a task, drain the queue, and expect `seen->calls` to be still 1. I ignore the return value of `waitForTask()`, since the count is what matters. On a correct program the wait should normally run its full length, which is a small cost. A slow machine can make this check miss a fault, but cannot make it fail wrongly.

In the shutdown test I attach the handlers before `webShutdown()`, since a handler attached afterwards would say nothing about what the shutdown does. I read the counts at the very end, after `again` has finished. By then the hold has been released and `finish(again)` has drained the queue, so expecting 0 calls covers the shutdown itself as well as anything the release might have set off.

These checks rest on what the header promises: handlers run on completion, run at once if the request is already done, and never run for abandoned requests. One detail still has to be checked when the tests are built, namely that the result passed to a handler has `done` set on failure as well. The success path already relies on this through `ok()`, so it is probably the same object in both cases.

@@ -35,6 +35,36 @@
     if (!r->isDone()) std::this_thread::sleep_for(1ms);
   }
   return r->isDone();
+}
+
+// What the completion handler of one request has seen so far.
+struct Completion {
+  int calls = 0;
+  bool onMain = false;   // whether the latest call was on the main thread
+  ql::WebResult result;  // as passed to the latest call
+};
+
+// Attaches a handler to r that fills the returned record. The handler shares ownership of the
+// record, so even a wrong call after the test body has ended writes to live memory.
+std::shared_ptr<const Completion> watch(const std::shared_ptr<ql::WebRequest>& r) {
+  auto seen = std::make_shared<Completion>();
+  r->onComplete([seen](const ql::WebResult& res) {
+    ++seen->calls;
+    seen->onMain = ql::isMainThread();
+    seen->result = res;
+  });
+  return seen;
+}
+
+// Checks that the handler ran exactly once, on the main thread, and was given the same result that
+// the finished request reports.
+void expectCalledOnce(const Completion& seen, const ql::WebRequest& r) {
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.onMain);
+  EXPECT_TRUE(seen.result.done);
+  EXPECT_EQ(seen.result.error, r.error());
+  EXPECT_EQ(seen.result.status, r.result().status);
+  EXPECT_EQ(seen.result.body, r.text());
 }
 
 // Expects w * h * 4 bytes in rows without padding, so a 3 by 2 picture needs 24. PNG is lossless,
@@ -93,24 +123,19 @@
 
 TEST_F(WebTest, GetReturnsTheBodyOnTheMainThread) {
   auto r = ql::webGet(server_->url("/account.xml"));
-  int calls = 0;
-  bool onMain = false;
-  // The handler captures locals by reference and runs inside finish(), on this thread. The counter
-  // shows that it ran exactly once.
-  r->onComplete([&](const ql::WebResult& res) {
-    ++calls;
-    onMain = ql::isMainThread();
-    EXPECT_TRUE(res.ok());
-  });
-  ASSERT_TRUE(finish(r));
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(onMain);
+  const auto seen = watch(r);
+  // The handler runs inside finish(), on this thread, so it has not been called yet.
+  EXPECT_EQ(seen->calls, 0);
+  ASSERT_TRUE(finish(r));
+  expectCalledOnce(*seen, *r);
+  EXPECT_TRUE(seen->result.ok());
   EXPECT_EQ(r->error(), "");
   EXPECT_EQ(r->result().status, 200);
   EXPECT_EQ(r->text(), "<root><a id=\"1\"/></root>");
-  // A handler added after completion runs at once.
-  r->onComplete([&](const ql::WebResult&) { ++calls; });
-  EXPECT_EQ(calls, 2);
+  // A handler added after completion runs at once, and the earlier one is not called again.
+  const auto late = watch(r);
+  expectCalledOnce(*late, *r);
+  EXPECT_EQ(seen->calls, 1);
 }
 
 TEST_F(WebTest, RequestsCompleteOnlyWhenTheQueueIsDrained) {
@@ -148,6 +173,33 @@
     EXPECT_EQ(r->result().status, c.status);
     EXPECT_EQ(r->error(), c.error);
     EXPECT_EQ(r->text(), c.body);
+  }
+}
+
+TEST_F(WebTest, FailedRequestsCallTheirHandlersOnce) {
+  server_->setResponse("/broken.xml", 500, "server trouble");
+  // Two HTTP errors, and an absent file as a file:// address and as a plain path.
+  const std::string urls[] = {
+      server_->url("/missing.xml"),
+      server_->url("/broken.xml"),
+      "file://" + dir_ + "/absent.txt",
+      dir_ + "/absent.txt",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    auto r = ql::webGet(url);
+    // Two handlers on one request: both are called, and both get the whole result.
+    const auto first = watch(r);
+    const auto second = watch(r);
+    ASSERT_TRUE(finish(r));
+    expectCalledOnce(*first, *r);
+    expectCalledOnce(*second, *r);
+    EXPECT_FALSE(first->result.ok());
+    // A failed request also calls a late handler at once, and only that one.
+    const auto late = watch(r);
+    expectCalledOnce(*late, *r);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
   }
 }
 
@@ -166,7 +218,9 @@
   const int port = ntohs(addr.sin_port);
 
   auto r = ql::webGet("http://127.0.0.1:" + std::to_string(port) + "/account.xml");
-  ASSERT_TRUE(finish(r));
+  const auto seen = watch(r);
+  ASSERT_TRUE(finish(r));
+  expectCalledOnce(*seen, *r);
   // The socket stays bound until the request has finished, otherwise another process could take
   // the port and answer.
   close(fd);
@@ -182,9 +236,16 @@
   ql::settings().set("web_timeout_seconds", "0.3");
   server_->hold("/account.xml");
   auto r = ql::webGet(server_->url("/account.xml"));
-  ASSERT_TRUE(finish(r));
+  const auto seen = watch(r);
+  ASSERT_TRUE(finish(r));
+  expectCalledOnce(*seen, *r);
   EXPECT_EQ(r->error(), "Request timeout");
   server_->release("/account.xml");
+  // The released answer comes too late and must not call the handler a second time. The short wait
+  // gives a wrongly queued task the chance to arrive before the drain.
+  ql::mainThreadQueue().waitForTask(50ms);
+  ql::mainThreadQueue().drain();
+  EXPECT_EQ(seen->calls, 1);
 }
 
 TEST_F(WebTest, DelayedAnswerWithinTheTimeOutArrives) {
@@ -241,6 +302,8 @@
   auto held = ql::webGet(server_->url("/account.xml"));
   const auto started = std::chrono::steady_clock::now();
   auto waiting = ql::webGet(server_->url("/account.xml"));  // may still wait for a worker
+  const auto heldSeen = watch(held);
+  const auto waitingSeen = watch(waiting);
   ql::webShutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   // Abandoned transfers are no longer work in flight, so a headless run stops waiting for them.
@@ -257,6 +320,10 @@
   auto again = ql::webGet(server_->url("/account.xml"));
   ASSERT_TRUE(finish(again));
   EXPECT_TRUE(again->result().ok());
+  // The queue has been drained since the shutdown and the release, and neither of them has called
+  // a handler of the abandoned requests.
+  EXPECT_EQ(heldSeen->calls, 0);
+  EXPECT_EQ(waitingSeen->calls, 0);
 }
 
 TEST_F(WebTest, DownloadedPngDecodesToItsPixels) {
